When the glyph codes of a Spleen font do not reproduce FreeType's pixels for a text, the benchmark prints one line that names only the font file. It does not say which text or characters differ, or how, and it claims the font's peers are left out although only that text's are. A text with no pixels at all gets the same misleading line.

The message should name the text, list each differing character once with its pixel counts and any known encoding cause, and show the first one's shape. An empty text needs its own message. Which peers are registered must not change.

The check in RegisterSpleenPeers is the only thing that makes the two peers comparable. It sorts the offsets that DrawWithFreeType stores and the offsets that WalkRuns stores, and it skips the text if the two lists differ. That test is sound, but what it reports is thin: one line with file.path and the statement that the glyph codes do not draw FreeType's pixels. Whoever reads it knows that something is wrong in one font and has to add their own printing to learn more.

The line is also inaccurate in two ways. It ends with "its peers are left out", where "its" refers to the font, but the continue skips only the current text, because RegisterCase is called with one text at a time. If both texts of a font fail, the same line appears twice and nothing tells the two apart. The other problem is the condition itself: drawn.empty() shares the branch, so two empty lists that agree perfectly are reported as a disagreement.

The likely causes of a real mismatch sit in the encoder, and EncodeFont already has the numbers that reveal them. It computes topRow as face.Ascent() - sbit->top + 1 and passes std::max(0, topRow) on, so a bitmap that starts higher than row 0 is silently moved down. It stores a blank code for a character without a glyph, while FreeType probably still draws glyph 0 for it, the font's missing-glyph shape. A bitmap with a negative left is probably cut at column 0 by the encoding. These facts are known when the code is made and forgotten before the check runs.

So I want two pieces: the encoder records why a code cannot hold a shape, and the failure branch finds the characters that differ. The record is a second array in EncodedFont, losses, with a reason or nullptr for each byte. EncodingLoss works it out from the bitmap, the unclamped topRow and the columns. It has to see topRow before the clamp, because afterwards a negative row looks like an ordinary row 0.

EncodingLoss checks the left edge first, then the top, then the size. The size limit comes from GlyphCode: a row or column is 'A' plus its number in one byte, so the highest number is GlyphCode::HighestRow, which is 190. The width character has the same form, so one comparison over the larger of topRow + height and columns covers both. An empty bitmap returns nullptr, since there is no shape to lose.

I could instead refuse the whole font as soon as EncodingLoss finds something. That would be wrong, because the table covers all 256 bytes while a text uses only some of them. A font with one oddly placed accented letter would lose peers that work correctly today. The reason is therefore only a note, and it is printed only for a character that really draws differently. The decision to leave a text out stays with the comparison of pixels.

To find the characters, CompareGlyph draws one character alone through the same DrawWithFreeType and WalkRuns, with the pen at the column where the text has it. Reusing the two functions matters: a separate comparison of bitmaps against codes could disagree with what is actually drawn. Using the real pen column matters too, because a glyph near the edge of the screen then meets the same clipping as it does in the text. The alternative of splitting a per-glyph function out of each drawing function would touch the loops that the benchmark times, and I do not want a diagnostic to do that.

This search should always find at least one character. Both drawing functions take a fixed step, so the pixels of a text are the pixels of its characters drawn at peer.x plus multiples of peer.step. If every single glyph agreed, the two complete sorted lists would agree as well. The converse does not hold: in a line whose cells overlap, one glyph's missing pixel could in principle be supplied by its neighbour. That is one reason to keep the comparison of the whole text as the gate and use the per-glyph search only after it fails; the set of registered peers then stays exactly as it is.

A concrete case shows the difference. Take an ascent of 12 and a glyph that is a bar one column wide and six rows high with a top of 15. Then topRow is 12 - 15 + 1 = -2. Row r lands on y - 1 + r, so FreeType's bar covers y - 3 to y + 2, while the clamped code starts at row 0 and covers y - 1 to y + 4. Today the reader gets the one line with the font's path. With the change, the entry for that byte gives 2 pixels only from FreeType and 2 only from the glyph codes, followed by the reason that the bitmap starts above the first row a code can name.

The picture for that same bar is eight lines of one mark each: F, F, then four times #, then C, C. A shift of two rows is obvious at a glance from this, while two counts of 2 could mean many things. PrintPicture takes the box around all pixels of the glyph from either peer, using the library's Rect and Union, so it prints neither the empty screen nor the pen position. Screen offsets convert back to column and row with ScreenWidth.

The amount of output needs a limit. The long line has 255 bytes, and a systematic fault in the encoder would affect most of its letters. ReportDifferences therefore lists each byte value once, at the first position where it differs, and draws the picture only for the first one listed. A character that agrees at one position is still compared at later ones, since a difference could depend on clipping. That is at most 255 comparisons of single glyphs, and they run only when the peers are left out anyway.

Bytes need some care when printed. The character is shown in hexadecimal with an h, as the library's comments write bytes, and also as itself when it lies in 20h to 7Eh; other bytes show a question mark, so a control byte cannot upset the terminal. The single byte goes into a TextString through a string_view of length 1, which keeps a 00h byte as an ordinary character.

The empty case gets its own branch after the comparison. When the lists are equal and empty, the line says that neither peer draws a pixel. When FreeType draws nothing but the codes do, the lists differ, so the first branch handles it and the report shows pixels only from the glyph codes. Together the two branches skip exactly the texts that the present condition skips.

The things to pin down are these. With the four fonts intact, standard error should gain no new lines, and the registered names should be the same as before. Replacing one code in EncodeFont with a blank one while trying this out should make each text that contains the character fail with that character listed once, a count only on FreeType's side and a picture made of F marks and dots. A text without that character should still be registered.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include "PairedTiming.h"
 #include "talmirex/font/DrawCore.h"
 #include "talmirex/font/GlyphCode.h"
+#include "talmirex/font/Rect.h"
 #include "talmirex/font/TextString.h"
 
 namespace talmirex::bench {
@@ -114,6 +117,7 @@
 
     bool HasGlyph(std::uint8_t character) const { return FT_Get_Char_Index(face_, character) != 0; }
 
+    const char* Path() const { return path_; }
     int Ascent() const { return ascent_; }
     int CellWidth() const { return cellWidth_; }
 
@@ -191,7 +195,21 @@
 // row 1 is the line's top (row r lands on y - 1 + r), runs column by column.
 struct EncodedFont {
     std::array<std::string, 256> codes;
+    // Why a character's code cannot hold the shape FreeType draws; nullptr
+    // where no such reason is known. Read only to explain a difference.
+    std::array<const char*, 256> losses{};
 };
+
+// What keeps a code from holding a bitmap as it is placed, or nullptr.
+// `topRow` is the bitmap's own, before it is brought into a code's range.
+const char* EncodingLoss(const FTC_SBitRec& sbit, int topRow, int columns) {
+    if (sbit.buffer == nullptr || sbit.width == 0 || sbit.height == 0) return nullptr;
+    if (sbit.left < 0) return "its bitmap starts left of the pen";
+    if (topRow < GlyphCode::LowestRow) return "its bitmap starts above the first row a code can name";
+    // The width character reaches as far as the row characters do.
+    if (std::max(topRow + sbit.height, columns) - 1 > GlyphCode::HighestRow) return "its cell is larger than a code can name";
+    return nullptr;
+}
 
 std::string EncodeRuns(const FTC_SBitRec* sbit, int topRow, int columns) {
     const int rows = (sbit != nullptr && sbit->buffer != nullptr) ? sbit->height : 0;
@@ -233,11 +251,13 @@
     for (int character = 0; character < 256; ++character) {
         if (!face.HasGlyph(static_cast<std::uint8_t>(character))) {
             font.codes[static_cast<std::size_t>(character)] = "AAA0a";  // one blank pixel
+            font.losses[static_cast<std::size_t>(character)] = "the font has no glyph for it, so its code is blank";
             continue;
         }
         const FTC_SBit sbit = face.Bitmap(static_cast<std::uint8_t>(character));
         const int columns = sbit == nullptr ? 1 : std::max<int>({1, sbit->xadvance, sbit->left + sbit->width});
         const int topRow = sbit == nullptr ? 0 : face.Ascent() - sbit->top + 1;
+        if (sbit != nullptr) font.losses[static_cast<std::size_t>(character)] = EncodingLoss(*sbit, topRow, columns);
         font.codes[static_cast<std::size_t>(character)] = EncodeRuns(sbit, std::max(0, topRow), columns);
     }
     return font;
@@ -273,6 +293,89 @@
     int step = 0;
     InkOffsets ink;
 };
+
+// One glyph of a text as the two peers draw it: the offsets both store and
+// those only one of them stores, each list sorted.
+struct GlyphComparison {
+    InkOffsets both;
+    InkOffsets onlyFreeType;
+    InkOffsets onlyCodes;
+
+    bool Same() const { return onlyFreeType.empty() && onlyCodes.empty(); }
+};
+
+// Draws `character` alone by both peers, its pen at the column where the text
+// has it, so that it meets the same edges of the screen.
+GlyphComparison CompareGlyph(const PeerCase& peer, std::uint8_t character, int pen) {
+    const char byte = static_cast<char>(character);
+    const TextString alone(std::string_view(&byte, 1));
+    InkOffsets drawn;
+    InkOffsets walked;
+    DrawWithFreeType(*peer.face, alone, pen, peer.y, peer.step, [&](std::uint32_t at) { drawn.push_back(at); });
+    WalkRuns(*peer.encoded, alone, pen, peer.y, peer.step, [&](std::uint32_t at) { walked.push_back(at); });
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(walked.begin(), walked.end());
+    GlyphComparison glyph;
+    std::set_intersection(drawn.begin(), drawn.end(), walked.begin(), walked.end(), std::back_inserter(glyph.both));
+    std::set_difference(drawn.begin(), drawn.end(), walked.begin(), walked.end(), std::back_inserter(glyph.onlyFreeType));
+    std::set_difference(walked.begin(), walked.end(), drawn.begin(), drawn.end(), std::back_inserter(glyph.onlyCodes));
+    return glyph;
+}
+
+// The glyph as lines of text on standard error, over the box of all its
+// pixels: '#' where both peers draw, 'F' where only FreeType does, 'C' where
+// only the glyph codes do, '.' where neither does.
+void PrintPicture(const GlyphComparison& glyph) {
+    Rect box;
+    for (const InkOffsets* offsets : {&glyph.both, &glyph.onlyFreeType, &glyph.onlyCodes}) {
+        for (const std::uint32_t at : *offsets) {
+            const int column = static_cast<int>(at) % ScreenWidth;
+            const int row = static_cast<int>(at) / ScreenWidth;
+            box = Union(box, {column, row, column + 1, row + 1});
+        }
+    }
+    const auto has = [](const InkOffsets& offsets, std::uint32_t at) {
+        return std::binary_search(offsets.begin(), offsets.end(), at);
+    };
+    for (int row = box.top; row < box.bottom; ++row) {
+        std::string line;
+        for (int column = box.left; column < box.right; ++column) {
+            const auto at = static_cast<std::uint32_t>(row * ScreenWidth + column);
+            char mark = '.';
+            if (has(glyph.both, at)) mark = '#';
+            if (has(glyph.onlyFreeType, at)) mark = 'F';
+            if (has(glyph.onlyCodes, at)) mark = 'C';
+            line += mark;
+        }
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// Says on standard error which characters of a text the peers draw
+// differently: each once, where it first differs, with a picture of the first.
+void ReportDifferences(const PeerCase& peer, const char* textName) {
+    std::fprintf(stderr, "talmirex-bench: %s: %s: the glyph codes do not draw FreeType's pixels; this text's peers are left out\n",
+                 peer.face->Path(), textName);
+    std::array<bool, 256> reported{};
+    bool pictured = false;
+    int nextPen = peer.x;
+    for (const std::uint8_t character : peer.text) {
+        const int pen = nextPen;
+        nextPen += peer.step;
+        if (reported[character]) continue;
+        const GlyphComparison glyph = CompareGlyph(peer, character, pen);
+        if (glyph.Same()) continue;
+        reported[character] = true;
+        const bool printable = character >= 0x20 && character < 0x7F;
+        const char* loss = peer.encoded->losses[character];
+        std::fprintf(stderr, "  byte %02Xh '%c' at column %d: %zu pixels only from FreeType, %zu only from the glyph codes%s%s\n",
+                     static_cast<unsigned>(character), printable ? static_cast<int>(character) : '?', pen,
+                     glyph.onlyFreeType.size(), glyph.onlyCodes.size(), loss != nullptr ? ": " : "",
+                     loss != nullptr ? loss : "");
+        if (!pictured) PrintPicture(glyph);
+        pictured = true;
+    }
+}
 
 void RegisterCase(int rows, const BenchText& text, const std::shared_ptr<PeerCase>& peer) {
     const std::string suffix = "/" + std::to_string(rows) + "/" + text.name;
@@ -320,9 +423,13 @@
             InkOffsets drawn = peer->ink;
             std::sort(drawn.begin(), drawn.end());
             std::sort(walked.begin(), walked.end());
-            if (drawn != walked || drawn.empty()) {
-                std::fprintf(stderr, "talmirex-bench: %s: the glyph codes do not draw FreeType's pixels; its peers are left out\n",
-                             file.path);
+            if (drawn != walked) {
+                ReportDifferences(*peer, text.name);
+                continue;
+            }
+            if (drawn.empty()) {
+                std::fprintf(stderr, "talmirex-bench: %s: %s: neither peer draws a pixel; this text's peers are left out\n",
+                             file.path, text.name);
                 continue;
             }
             RegisterCase(file.rows, text, peer);
